When two players in a deal hold exactly the same number of chips, their shares by finishing chances can come out different in the last bits. The hundredth left over by rounding can then go to the later of the two, although equal claims are meant to favour the earlier player. Players with equal stacks should get exactly the same expected prize, wherever they sit in the list, so that a spare hundredth between them goes to the earlier one. Expected prizes for stacks that all differ should stay as they are, and the amounts must still add up.

IcmEquities numbers every set of players by a bitmask in `placed`, with one bit per player. For each set it gives the next place to every player who is not yet in it, and it adds `takesIt * prize` to that player's entry in `equities`. Mathematically, two players with the same stack end up with the same expected prize. In floating point they are only close, because each player's entry is built by its own sequence of additions.

The order of those additions depends on the player's position. With stacks 1000, 2000, 1000, the first player collects the second prize from set 2, where the middle player is placed, and then from set 4, where the third player is placed. The third player collects it from set 1 and then from set 2. The same two terms are therefore added in the opposite order, and floating-point addition is not associative.

This matters because of the sort in Rounded. It orders players by the fraction `shares[a] - std::floor(shares[a])`, and its comment promises that equal fractions favour the earlier player. A stable sort keeps that promise only when the two fractions are identical doubles. A difference in the last bit counts as a real difference, so the later player can move ahead.

A small case shows it. Take stacks 1000, 2000, 1000 and prizes 61 and 4. The exact shares are 16.5833, 31.8333 and 16.5833, so the floors are 16, 31 and 16, which leaves two hundredths of the 65. The middle player has the largest fraction and takes one. The other one should go to the first player, which gives 17, 32, 16.

The present code gives 16, 32, 17 with ordinary double arithmetic. The first player adds 15.25 and 1 exactly and then rounds once when one third is added. The third player adds one third to 15.25 first, which rounds at the finer spacing below 16, and then adds 1, which crosses 16 and rounds a second time. That second rounding is a tie that goes upwards, so the third player ends 2^-48 above the first and takes the hundredth.

I could compare fractions with a tolerance in Rounded, but a comparison with a tolerance is not a strict weak ordering, so `std::stable_sort` may not be given one. Rounding the fractions to fewer digits before sorting only moves the problem to the edges of the new steps. I could also average the equities of equal stacks after the loop. That would work, but it would repair a difference that the calculation has no need to create.

The better way is to stop telling equal stacks apart. I put players with the same number of chips into a StackGroup, and the number `placed` then records how many players of each group are placed. It is a mixed-radix number: a group with `players` members has digits from 0 to `players`, and its `step` is the weight of that digit. The next place goes to a group with the chips of all its remaining members, hence `left * group.stack`. The expected money is collected per group in `winnings` and divided by the group's size at the end, so equal stacks read the same quotient.

In the example, the group of two holds 2000 of the 4000 chips, so it wins the 61 with chance 0.5 and collects 30.5. After one of its own members is placed it takes second place with chance 0.5 × 1000/3000, which is worth about 0.6667. After the 2000 stack is placed it takes second place with chance 0.5, which is worth 2. The sum is 33.1667, and half of it is 16.5833 for both players. Their fractions are identical, so the stable sort puts the first player ahead and the amounts become 17, 32, 16.

When all stacks differ, nothing moves. Grouped keeps the order of first appearance, so every group has one player, the steps are 1, 2, 4 and so on, and `placed` is the same bitmask as before. `left` is always 1 where it is used, and the final division is by 1, so the operations and their order are unchanged. With repeated stacks the last bits of the equities can move, which can also settle a near tie with a different stack another way. That is unavoidable if the noise is to go.

The loop still depends on visiting states in increasing order. Placing one more player adds a positive `step`, so each state is reached only from smaller numbers, and its chance is complete when it is visited. In the last state `left` is 0 for every group, so the division by zero chips is still never carried out. The product `left * group.stack` cannot exceed the sum of the stacks, so it adds no overflow risk. `groups.last()` needs at least one stack, and the Dealable check guarantees that, since the class documents that it refuses an empty table.

The number of states never grows. A group of n players needs n + 1 digit values where the bitmask used 2^n, so ten equal stacks need 11 states instead of 1024. That is a welcome side effect and not the reason, because 1024 states are already quick. `std::popcount` has no use once the digits are summed to find `place`, so I drop the `<bit>` include. The comments that speak of bits and sets must also speak of groups and states.

A test should pin Icm for stacks 1000, 2000, 1000 and prizes 61 and 4 to 17, 32, 16. It should also check that the first and third values from IcmEquities are equal with plain `==`, since a tolerance would hide the fault. The existing expectation of 5001 and 5000 for two stacks of 4000 and prizes 7000 and 3001 still holds, because the group collects 10001 and each player gets 5000.5. The three distinct stacks that expect 3839, 3275 and 2886 follow the same arithmetic as before. Sharing by chip count probably needs no change, as it works out each share directly from the stack.

@@ -6,13 +6,43 @@
 #include "model/DealShares.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numeric>
 
 namespace Zelvat {
 
 namespace {
+
+// The players with the same number of chips. Their chances are the same, so they are counted instead
+// of told apart.
+struct StackGroup {
+    qint64 stack;
+    qsizetype players;
+    // What one more placed player of the group adds to the number of a state.
+    qsizetype step;
+
+    qsizetype PlacedIn(qsizetype state) const { return state / step % (players + 1); }
+};
+
+// The index of the group with this stack, or the number of groups if there is none.
+qsizetype GroupOf(const QList<StackGroup>& groups, qint64 stack) {
+    const auto holds = [stack](const StackGroup& group) { return group.stack == stack; };
+    return std::find_if(groups.cbegin(), groups.cend(), holds) - groups.cbegin();
+}
+
+// In the order in which the stacks first appear.
+QList<StackGroup> Grouped(const QList<qint64>& stacks) {
+    QList<StackGroup> groups;
+    qsizetype step = 1;
+    for (qint64 stack : stacks) {
+        if (GroupOf(groups, stack) < groups.size())
+            continue;
+        const qsizetype players = std::count(stacks.cbegin(), stacks.cend(), stack);
+        groups.append(StackGroup{stack, players, step});
+        step *= players + 1;
+    }
+    return groups;
+}
 
 qint64 Sum(const QList<qint64>& values) {
     // The 64-bit zero sets the type of the running sum.
@@ -34,39 +64,49 @@
                                                      const QList<qint64>& prizes) {
     if (!Dealable(stacks, prizes))
         return std::nullopt;
-    const qsizetype players = stacks.size();
+    const QList<StackGroup> groups = Grouped(stacks);
     const double totalChips = static_cast<double>(Sum(stacks));
-    // chance[placed] is the chance that the players in the set `placed` took the best places, in any order;
-    // the next place then goes to each other player with their share of the chips still in play.
-    const qsizetype sets = qsizetype{1} << players;
-    QList<double> chance(sets, 0.0);
-    QList<double> chipsPlaced(sets, 0.0);
+    // The state `placed` says how many players of each group took the best places, in any order, and
+    // chance[placed] is the chance of that; the next place then goes to each group with the share of
+    // the chips still in play that its remaining players hold.
+    const qsizetype states = groups.last().step * (groups.last().players + 1);
+    QList<double> chance(states, 0.0);
+    QList<double> chipsPlaced(states, 0.0);
     chance[0] = 1.0;
-    QList<double> equities(players, 0.0);
-    // Counting upwards is enough: adding a player sets one more bit and gives a larger number, so
-    // a set's chance is complete before it is visited.
-    for (qsizetype placed = 0; placed < sets; ++placed) {
+    QList<double> winnings(groups.size(), 0.0);
+    // Counting upwards is enough: placing a player adds the step of their group and gives a larger
+    // number, so a state's chance is complete before it is visited.
+    for (qsizetype placed = 0; placed < states; ++placed) {
         if (chance[placed] == 0.0)
             continue;
         // The number of players already placed is also the index of the next prize.
-        const int place = std::popcount(static_cast<quint64>(placed));
+        qsizetype place = 0;
+        for (const StackGroup& group : groups)
+            place += group.PlacedIn(placed);
         const double prize = place < prizes.size() ? static_cast<double>(prizes[place]) : 0.0;
         const double chipsLeft = totalChips - chipsPlaced[placed];
-        for (qsizetype player = 0; player < players; ++player) {
-            const qsizetype bit = qsizetype{1} << player;
-            if (placed & bit)
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const StackGroup& group = groups[g];
+            const qsizetype left = group.players - group.PlacedIn(placed);
+            if (left == 0)
                 continue;
             // With stacks 50, 30, 20 and prizes 70, 30, the second player wins with chance 0.3,
             // comes second behind the first with 0.5 × 30/50 = 0.3 and behind the third with 0.2 ×
-            // 30/80 = 0.075: 21 + 9 + 2.25 = 32.25. In the full set nobody is left to place, so
+            // 30/80 = 0.075: 21 + 9 + 2.25 = 32.25. In the last state nobody is left to place, so
             // the zero chips left never divide.
-            const double takesIt = chance[placed] * static_cast<double>(stacks[player]) / chipsLeft;
-            equities[player] += takesIt * prize;
-            chance[placed | bit] += takesIt;
-            // Assigned, not added: each path to a set places the same chips, whereas the chances
+            const double takesIt = chance[placed] * static_cast<double>(left * group.stack) / chipsLeft;
+            winnings[g] += takesIt * prize;
+            chance[placed + group.step] += takesIt;
+            // Assigned, not added: each path to a state places the same chips, whereas the chances
             // of the paths sum up.
-            chipsPlaced[placed | bit] = chipsPlaced[placed] + static_cast<double>(stacks[player]);
+            chipsPlaced[placed + group.step] = chipsPlaced[placed] + static_cast<double>(group.stack);
         }
+    }
+    // Equal stacks read the same quotient, so their shares do not differ even in the last bit.
+    QList<double> equities;
+    for (qint64 stack : stacks) {
+        const qsizetype g = GroupOf(groups, stack);
+        equities.append(winnings[g] / static_cast<double>(groups[g].players));
     }
     return equities;
 }
@@ -101,7 +141,8 @@
         byFraction.append(i);
     }
     // Stable, so equal fractions favour the earlier player: 100 over three equal stacks gives
-    // floors of 33 each, and the one left makes it 34, 33, 33.
+    // floors of 33 each, and the one left makes it 34, 33, 33. Both ways of sharing give equal
+    // stacks the very same share, so their fractions do tie here.
     std::stable_sort(byFraction.begin(), byFraction.end(), [&](qsizetype a, qsizetype b) {
         return shares[a] - std::floor(shares[a]) > shares[b] - std::floor(shares[b]);
     });
